The run journal tests say too little about what a manifest gives back when it is read. Add cases for a manifest cut at any byte from its first save on, a failed save whose file was put back, a rename together with a file name holding spaces, "%" and a line break, and an undo that is itself undone. The version 1 test should also check the fields it reads, and the damaged save test should check the mark itself. Undo rests on these records, so a misread one could leave a user's file wrong.

The manifest is the one thing that undo has to go on, so the question for these tests is what ReadRunManifest makes of each record. The version 1 test writes a manifest by hand, then checks HashKind, the number of entries and the restored bytes. The damaged save test checks one entry and the result of UndoJournalRun. Both look mostly at the outcome, and a field can be misread while the outcome still comes out right.

The version 1 manifest shows this well. Its save line carries "1 644 8", an MD5 hash, then 3 and another hash. If the reader took 644 as a decimal number, Mode would be 644 instead of 0644, which is 420 in decimal. The present checks on the hash kind, the entry count and the restored text say nothing about the mode. With the new lines, Mode must equal 0644u, so that mistake fails at the field where it is made.

I check Path, Kept, Mode and the two sizes in that test, plus Ended. The expected values all stand in the hand-written text: the path of a.htm, "1", 644 in octal, 8 and 3, and the closing "end". I leave the hashes alone, because the undo that follows probably already depends on them: it restores a file only when the file still holds what the run wrote.

The damaged save test has a similar gap. It calls SaveFailed with false, writes "half writ" into the file and expects the old bytes back. That is the behaviour that matters, but it rests on a mark in the entry that the test never reads. One more expectation on File.Damaged tells a lost record from an undo that ignores the record, and these are faults in two different parts of the program.

The same test also builds a TOldFile by hand: two descriptors, an fstat and a call to KeepOld with replacing set to false. The case of a failed save that was put back needs exactly this setup, so I move it into a fixture helper, KeepInPlace. The helper reads the old bytes from the file instead of repeating them as a literal. For "old bytes" in a.htm, the journal is handed the same content as before.

Moving assertions into a helper needs some care. A failed ASSERT_EQ inside a void function leaves only that function, and the test would carry on with a journal that kept nothing. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper closes both descriptors before SaveFailed is called, whereas today they are closed after it. SaveFailed takes only a path and a flag, so the order should not matter.

A second helper, ReadRun, reads a manifest by run id and reports the error text on failure. It has to return a value, so it uses EXPECT_TRUE rather than an assertion that returns early. A failed read is still a test failure, and the tests that index into Entries assert its size first, so they do not reach past the end of an empty list.

For torn manifests, a few chosen cut points are weaker than all of them. A crash does not choose its position, and the awkward places are the boundaries: just after a line break, in the middle of a checksum, or with nothing missing but the final line break. The manifest of two small saves is short, so I cut it at each size from the start of the first save up to one byte less than the whole, and read it each time.

The expected count comes from the text itself. At a cut right before the first save, there are 0 entries. Once the first save's line break is included there is 1, and after the second there are 2. At the longest cut, only the line break of "end" is missing, so both saves are there but Ended must be false. The loop raises its count after the checks, when the byte about to be included is a line break, so a save counts only once its line is whole.

I start at the first save and not at byte 0 on purpose. The journal promises that a record cut short is dropped, but a file that stops inside its first line may not be recognisable as a manifest at all, and whether that is refused is a separate question. Starting at the saves keeps the test to what the format states. ASSERT inside the loop stops at the first bad size and names it, instead of reporting many failures with the same cause.

A save that failed and was put back writes a "failed" record, and TJournalSave has no field for that state, so the entry has to disappear on reading. The new test keeps a.htm, reports its save as failed with restored true, then really saves b.htm. The manifest must hold one entry, for b.htm, and the undo must restore that file alone. Placing the real save after the failed one also shows that the failed record takes away its own entry and not the one that follows.

Names are the other risk in a format separated by spaces and line breaks. I use a file called "a%20b c", a line break, then "#1.htm". It holds a separator, a record end, a "#" like the one before a checksum, and a literal "%20" that must not come back as a space. The file is saved and then renamed to "new name.htm", so the name passes through both a save record and a rename record, and From, To and Path must each match exactly.

For the undo of that run, I expect one rename back, one restored file, the text "old" under the first name and no file under the second. I check only how many items RenamedBack and Restored hold, not which path or direction they report, because the state on the disk is what the user gets and it leaves no doubt.

An undo is a run as well, and its manifest carries the id of the run it takes back. The last test starts a journal with kind "undo" and that id, undoes a run that wrote "new" over "old a", and checks Kind and Undoes after reading. Undoing the undo must then give "new" again. NotRecorded must be empty too, since a file whose content could not be kept would make that second step impossible.

@@ -41,6 +41,23 @@
         return journal.Id();
     }
     std::string ManifestPath(const std::string& id) const { return Journal + "/" + id + "/manifest"; }
+    TRunManifest ReadRun(const std::string& id) const {
+        TRunManifest manifest;
+        std::string error;
+        EXPECT_TRUE(ReadRunManifest(Journal, id, manifest, error)) << id << ": " << error;
+        return manifest;
+    }
+    // Has journal keep the file as a save about to rewrite it in place does.
+    static void KeepInPlace(TRunJournal& journal, const std::string& path, const std::string& newBytes) {
+        const std::string bytes = Read(path);
+        const int folder = ::open(fs::path(path).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        TOldFile old{path, folder, fs::path(path).filename().string(), fd, {}, bytes, true};
+        ASSERT_EQ(::fstat(fd, &old.Stat), 0);
+        ASSERT_EQ(journal.KeepOld(old, newBytes, false), "");
+        ::close(fd);
+        ::close(folder);
+    }
 
     qbtest::TTempFolder Folder;
     std::string Dir = Folder.Path(), Journal = Dir + "/state/quillbatch/runs";
@@ -79,6 +96,23 @@
     }
 }
 
+// A crash may cut the manifest at any byte: each save whose line was whole by
+// then is read, the record cut short is dropped, and the run has not ended.
+TEST_F(RunJournalRecords, CutAtAnyByteKeepsTheWholeSaves) {
+    const std::string id = OneRun({Put("a.htm", "old a"), Put("b.htm", "old b")});
+    const std::string whole = Read(ManifestPath(id));
+    const std::size_t beforeSaves = whole.find("\nsave ");
+    ASSERT_NE(beforeSaves, std::string::npos) << whole;
+    std::size_t saves = 0;
+    for (std::size_t size = beforeSaves + 1; size < whole.size(); ++size) {
+        qbtest::WriteBytes(ManifestPath(id), whole.substr(0, size));
+        const TRunManifest manifest = ReadRun(id);
+        ASSERT_EQ(manifest.Entries.size(), saves) << "cut to " << size << " bytes";
+        ASSERT_FALSE(manifest.Ended) << "cut to " << size << " bytes";
+        if (whole[size] == '\n') ++saves;  // whole from the next size on
+    }
+}
+
 // A run kept by an earlier version (no checksums, MD5) is read and undone.
 TEST_F(RunJournalRecords, VersionOneRunsAreReadAndUndone) {
     const std::string a = Put("a.htm", "new");
@@ -91,7 +125,14 @@
     std::string error;
     ASSERT_TRUE(ReadRunManifest(Journal, "20260101-000000.000000-1", manifest, error)) << error;
     EXPECT_EQ(manifest.HashKind, "md5");
+    EXPECT_TRUE(manifest.Ended);
     ASSERT_EQ(manifest.Entries.size(), 1u);
+    const TJournalSave& save = manifest.Entries[0].File;
+    EXPECT_EQ(save.Path, a);
+    EXPECT_EQ(save.Kept, "1");
+    EXPECT_EQ(save.Mode, 0644u);
+    EXPECT_EQ(save.OldSize, 8u);
+    EXPECT_EQ(save.NewSize, 3u);
     TUndoReport undo = UndoJournalRun(Journal, manifest, nullptr);
     EXPECT_EQ(undo.Restored, std::vector<std::string>{a});
     EXPECT_EQ(Read(a), "old text");
@@ -103,14 +144,8 @@
     const std::string a = Put("a.htm", "old bytes");
     TRunJournal journal(Journal);
     ASSERT_EQ(journal.Begin("batch", Dir), "");
-    const int folder = ::open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    TOldFile old{a, folder, "a.htm", fd, {}, "old bytes", true};
-    ASSERT_EQ(::fstat(fd, &old.Stat), 0);
-    ASSERT_EQ(journal.KeepOld(old, "new bytes", false), "");
+    ASSERT_NO_FATAL_FAILURE(KeepInPlace(journal, a, "new bytes"));
     journal.SaveFailed(a, false);
-    ::close(fd);
-    ::close(folder);
     qbtest::WriteBytes(a, "half writ");
     journal.Finish();
 
@@ -118,10 +153,76 @@
     std::string error;
     ASSERT_TRUE(ReadRunManifest(Journal, journal.Id(), manifest, error)) << error;
     ASSERT_EQ(manifest.Entries.size(), 1u);
+    EXPECT_TRUE(manifest.Entries[0].File.Damaged);
     TUndoReport undo = UndoJournalRun(Journal, manifest, nullptr);
     EXPECT_EQ(undo.Restored, std::vector<std::string>{a});
     EXPECT_TRUE(undo.LeftAlone.empty()) << undo.LeftAlone[0];
     EXPECT_EQ(Read(a), "old bytes");
+}
+
+// A save that failed and put the file back is no entry of the run: undo
+// restores the save that was made and passes the other file by.
+TEST_F(RunJournalRecords, FailedSaveIsNoEntry) {
+    const std::string a = Put("a.htm", "old a"), b = Put("b.htm", "old b");
+    TRunJournal journal(Journal);
+    ASSERT_EQ(journal.Begin("batch", Dir), "");
+    ASSERT_NO_FATAL_FAILURE(KeepInPlace(journal, a, "new a"));
+    journal.SaveFailed(a, true);
+    ASSERT_TRUE(WriteFileSafely(b, "new b", TFlush::Deferred, &journal));
+    journal.Finish();
+
+    const TRunManifest manifest = ReadRun(journal.Id());
+    ASSERT_EQ(manifest.Entries.size(), 1u);
+    EXPECT_EQ(manifest.Entries[0].File.Path, b);
+    const TUndoReport undo = UndoJournalRun(Journal, manifest, nullptr);
+    EXPECT_EQ(undo.Restored, std::vector<std::string>{b});
+    EXPECT_TRUE(undo.Failures.empty() && undo.LeftAlone.empty());
+    EXPECT_EQ(Read(a), "old a");
+    EXPECT_EQ(Read(b), "old b");
+}
+
+// A name that holds the manifest's own separators comes back as it was, from
+// a save and from a rename, and both are undone.
+TEST_F(RunJournalRecords, RenameAndAwkwardNameAreReadAndUndone) {
+    const std::string from = Put("a%20b c\n#1.htm", "old"), to = Dir + "/new name.htm";
+    TRunJournal journal(Journal);
+    ASSERT_EQ(journal.Begin("batch", Dir), "");
+    ASSERT_TRUE(WriteFileSafely(from, "new", TFlush::Deferred, &journal));
+    ASSERT_EQ(RenameNoReplace(from, to), 0);
+    journal.Renamed(from, to);
+    journal.Finish();
+
+    const TRunManifest manifest = ReadRun(journal.Id());
+    ASSERT_EQ(manifest.Entries.size(), 2u);
+    EXPECT_EQ(manifest.Entries[0].Kind, TJournalEntry::Save);
+    EXPECT_EQ(manifest.Entries[0].File.Path, from);
+    EXPECT_EQ(manifest.Entries[1].Kind, TJournalEntry::Rename);
+    EXPECT_EQ(manifest.Entries[1].From, from);
+    EXPECT_EQ(manifest.Entries[1].To, to);
+    const TUndoReport undo = UndoJournalRun(Journal, manifest, nullptr);
+    EXPECT_EQ(undo.RenamedBack.size(), 1u);
+    EXPECT_EQ(undo.Restored.size(), 1u);
+    EXPECT_EQ(Read(from), "old");
+    EXPECT_FALSE(FileExists(to));
+}
+
+// An undo is a run too: its manifest names the run it takes back, and undoing
+// it gives the file what that run wrote.
+TEST_F(RunJournalRecords, UndoNamesItsRunAndIsUndoneInTurn) {
+    const std::string a = Put("a.htm", "old a");
+    const std::string id = OneRun({a});
+    TRunJournal journal(Journal);
+    ASSERT_EQ(journal.Begin("undo", id, id), "");
+    const TUndoReport undo = UndoJournalRun(Journal, ReadRun(id), &journal);
+    journal.Finish();
+    EXPECT_TRUE(undo.NotRecorded.empty());
+    EXPECT_EQ(Read(a), "old a");
+
+    const TRunManifest manifest = ReadRun(journal.Id());
+    EXPECT_EQ(manifest.Kind, "undo");
+    EXPECT_EQ(manifest.Undoes, id);
+    EXPECT_EQ(UndoJournalRun(Journal, manifest, nullptr).Restored, std::vector<std::string>{a});
+    EXPECT_EQ(Read(a), "new");
 }
 
 // The journal on a disk with a few pages left: the save that does not fit
